When DecodeWithLocalServer fails, its message holds only the decoder's output, or the size of a frame that is too short. It does not show the frames that were checked. A test that passes several captured requests at once gives little help in finding the bad one. Each failure should also list the checked frames with their position, message id if they have one, size and bytes.

DecodeWithLocalServer has three ways to fail, and none of them shows its input. A frame under 4 bytes gives "a frame of N bytes" without its position. A non-zero exit status gives the status and the decoder's output, and a violation gives the output alone. Whether the reader can find the offending request therefore depends on what the Python script prints, and after a crash that may be just a traceback. Callers do hand over whole lists: the house window tests, for example, wrap the call in EXPECT_TRUE with all the captured frames.

I want the function to describe its own input in the result it returns. The alternative is for each test to stream its frames into the assertion, but that repeats the same formatting and is easily forgotten. Printing the existing lines string is tempting, because it already has an id and hex for each frame. However, it is incomplete when a short frame stops the loop, and it has neither positions nor sizes. A separate DescribeFrames over the whole list covers all three failures in the same form. The id calculation is then needed twice, so I move it into FrameMessageId, which keeps the id in the message identical to the id sent to the decoder.

Take a list with the 4-byte frame 02 00 39 01 followed by the 3-byte frame 01 00 16. At present the result is "a frame of 3 bytes" and nothing more. With the listing, that text is followed by a line starting "frame 0: id 313, 4 bytes, " and a line starting "frame 1: no id, 3 bytes, ", each ending in the frame's hex. If only the first frame is passed and the decoder reports a violation, the message today is "violations: " plus the decoder's output. Afterwards the same "frame 0" line comes after that output.

The short frame is the edge case that matters inside the description itself. FrameMessageId reads bytes 2 and 3 without a check, so DescribeFrames has to test the size first and write "no id" instead. An empty list adds no text, so a decoder that fails without any input reports what it reports now. I put the listing after the existing wording and leave that wording as it is, because a test may match part of it. The text sent to the decoder, the string handed back through decoded and the conditions for success do not change, so a passing check behaves as before.

A test should pass a valid frame together with a short one, then check that the result is a failure and that its message contains both "frame 0: id 313" and "frame 1: no id". That pins down the position, the byte order of the id and the guard for short frames, and it needs no decoder run because the short frame returns earlier. The violation message deserves a similar check with a frame the local server rejects, but which frame that is still has to be looked up in the decoder.

@@ -25,6 +25,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message id of a frame: bytes 2 and 3, lowest byte first. The caller makes sure that the
+// frame has at least 4 bytes.
+int FrameMessageId(const std::vector<uint8_t>& frame) { return frame[2] | frame[3] << 8; }
+
+// The frames as text for the message of a failed check, each on a line of its own: the position in
+// the list, the message id, the size and the bytes in hex. A frame too short for an id is listed
+// with "no id". Every line begins with its line break, so the text can follow another message.
+std::string DescribeFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
+        text += "\nframe " + std::to_string(i) + ": ";
+        text += frame.size() < 4 ? std::string("no id") : "id " + std::to_string(FrameMessageId(frame));
+        text += ", " + std::to_string(frame.size()) + " bytes, " + testing_support::Hex(frame);
+    }
+    return text;
 }
 
 }  // namespace
@@ -439,8 +457,10 @@
     for (const std::vector<uint8_t>& frame : frames) {
         // The message id is read from bytes 2 and 3, so a shorter frame has none; it ends the
         // check before the decoder runs and leaves decoded untouched.
-        if (frame.size() < 4) return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes";
-        lines += std::to_string(frame[2] | frame[3] << 8) + " " +
+        if (frame.size() < 4)
+            return ::testing::AssertionFailure()
+                   << "a frame of " << frame.size() << " bytes" << DescribeFrames(frames);
+        lines += std::to_string(FrameMessageId(frame)) + " " +
                  testing_support::Hex(std::string(frame.begin(), frame.end())) + "\n";
     }
     std::string out;
@@ -448,11 +468,12 @@
     const int status = testing_support::RunPythonScript({"python3", server, "--decode-requests"}, &out, lines);
     // Handed over before the checks, so the caller can read the output of a failed run too.
     if (decoded) *decoded = out;
-    if (status != 0) return ::testing::AssertionFailure() << "decoder exit " << status << ": " << out;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "decoder exit " << status << ": " << out << DescribeFrames(frames);
     // The quote after the bracket makes this match only a list that holds at least one text; an
     // empty list does not match. The search relies on the exact spacing of the decoder's output.
     if (out.find(R"("violations": [")") != std::string::npos)
-        return ::testing::AssertionFailure() << "violations: " << out;
+        return ::testing::AssertionFailure() << "violations: " << out << DescribeFrames(frames);
     return ::testing::AssertionSuccess();
 }
 
